The constant-Q base work test covers a single starting situation: a store that was read far ahead and then back near the start, so its stream has already been sought twice. The plainest situation, a store that has not been read before the idle work begins, has no case, and neither does a store read only once, far ahead. An unnecessary seek or a repeated column there would go unnoticed. Please cover both with the same checks on steps, columns and seeks that the present case makes, and keep the present case as strict as it is.

The present test makes one store, reads columns 2100 to 2149 and then columns 300 to 349 from it, and asserts that this costs two seeks. It then works the tower over that store with a budget of a tenth of a column per step. The stream therefore always stands at column 350, with two islands stored, when the work begins. Everything the test says about the work is said about that one position.

That position is a hard one, but it is not the only one that matters. The idle pass may well reach a region before any pane has asked for its columns, and then the stream still stands at column 0. In that situation the work has no reason to seek. If it did, for instance by always cueing the stream to column 0 before its first column, the present test could not tell, because it needs one seek back anyway and counts exactly that one.

The second missing situation is a store read once, far ahead. The stream then stands at column 2150 with a single island near its end. The work has to come back over nearly the whole stream, and it meets stored columns only when it is almost finished. The two-island case meets its first stored columns at column 300, so the two cases do not pass over the same pattern of stored and missing columns.

The assertions themselves suit all three situations. The blocks of the work are counted from `blocksBefore`, so the expectation of `n + 1` blocks does not depend on how much was read earlier. The check that each step takes at least one column of the stream is relative to `blocksBefore` as well. What ties the body to one situation is the pair of literal reads, the literal 2 in the assertion that follows them, and the absolute total of 3 seeks at the end.

So I turn the test body into a function that takes the stretches read beforehand and the number of seeks the work itself may make, and I let three short tests call it. Copying the body into two more tests would be simpler to type, but the loop and its bounds would then exist three times and could drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs and would hide the three situations behind indices. Plain tests with descriptive names tell the reader at once which situation fails.

The stretches are a small struct with a start and a count, passed as a vector. The function reads each stretch in complete mode and asserts that it returns the full count, as the two literal reads do now. It names the start column in the failure message, because one line now serves several reads. After the loop it asserts that the seeks so far equal the number of stretches, which is the old check of 2 for the existing case.

That last assertion holds only when every stretch really needs a seek, and I state this in the comment above the function. A read shortly after the stream's position would be read forward instead, since the constant-Q stream has a read-ahead limit below which columns are not sought. The stretches I use are column 2100 from a fresh stream, which the present test already relies on as a forward seek, and column 300 from column 2150, which lies behind the stream.

For the end of the work I take `seeksBefore` next to `blocksBefore` and compare the difference with the caller's number. With the existing reads, `costs->seeks` is 2 before the work and has to be 3 after it. The present line checks the total of 3, and the new one checks a difference of 1. Because the 2 is still asserted earlier, the two forms are equally strict for this case.

With an empty list of stretches, the present lines have nothing to offer: without the two reads `costs->seeks` is 0, and the assertion of 2 fails before any work is done. Under the new lines the loop over the stretches does nothing, 0 equals the size of the empty vector, and `blocksBefore` and `seeksBefore` are both 0. The work must then take `n + 1` blocks and no seek at all. A needless cue to column 0 would give a difference of 1 and fail the test.

I pass the expected seeks explicitly instead of deriving them from whether the list is empty. The derivation would be short, but it would put a rule about the stream inside the check, and each test would no longer say what it expects. With the argument, 1 or 0 stands in each test beside the comment that explains where the stream stands.

The function returns void, so the fatal gtest assertions inside it are still allowed. A fatal failure leaves the function and marks the calling test as failed, and since the call is the last statement of each test, nothing runs afterwards on a broken state. No extra wrapper is needed around the calls.

Each test still makes its own reference read from the start, on a store and a cost counter of its own. That repeats some analysis, but it keeps the tests independent and lets each of them run alone. The final check against the reference columns applies to all three situations. The signal also stays the same, so column 2100 is well inside it and the requirement that `n` exceeds 2150 keeps its meaning.

I leave out a stretch that begins at column 0. The stream would then stand right behind stored columns, and whether the work passes over them again probably depends on how the store looks for its first missing column, which would have to be checked before a count could be fixed. The comment at the top of the file speaks only of a base that has been read far into its stream, so it has to name the unread base as well.

@@ -1,6 +1,7 @@
-// The constant-Q base of a region's tower, read far into its stream first
-// (seeks back and forth), then worked as the idle pass works it in steps too
-// short for one column: every step moves the stream on, what a step computed
+// The constant-Q base of a region's tower, not read yet or read far into its
+// stream first (one seek ahead, or seeks back and forth), then worked as the
+// idle pass works it in steps too short for one column. Wherever the stream
+// stands at first, every step moves the stream on, what a step computed
 // is there for the next, and the work ends with the columns of a read from
 // the start.
 #include <gtest/gtest.h>
@@ -73,7 +74,19 @@
                                                storage::TempFolder(dir));
 }
 
-TEST(CQBaseWork, AfterSeeksStepsTooShortForAColumnStillEndWithTheColumnsOfAReadFromTheStart) {
+// Columns start .. start + count - 1 of a store, read before the work begins.
+struct Stretch {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// Reads the stretches from a new store, in order, then works its tower in
+// steps too short for one column, and expects the columns of a read from the
+// start with nothing computed twice by the work. Every stretch must be one
+// that the stream has to seek to: behind it, or past its read-ahead.
+// `seeksOfTheWork` is what the work itself may seek: once when the stream has
+// to come back to column 0, not at all when it still stands there.
+void expectShortStepsEndWithTheWhole(const std::vector<Stretch> &readBefore, int64_t seeksOfTheWork) {
     foundation_test::TempDir folder;
     const std::string dir = folder.path().string();
     auto signal = cqtest::mixture(24000, 36000);  // 2250 columns and the tail
@@ -85,11 +98,11 @@
 
     auto costs = std::make_shared<Costs>();
     auto store = cqStore(signal, costs, dir);
-    // Far ahead (a seek forward past the read-ahead), then back near the
-    // start: the stream stands at column 350 with two islands stored.
-    ASSERT_EQ(store->read(2100, RenderMode::complete(), 50).count, 50);
-    ASSERT_EQ(store->read(300, RenderMode::complete(), 50).count, 50);
-    ASSERT_EQ(costs->seeks, 2);
+    // Each stretch leaves an island stored and the stream at its end.
+    for (const Stretch &stretch : readBefore)
+        ASSERT_EQ(store->read(stretch.start, RenderMode::complete(), stretch.count).count, stretch.count)
+            << "from column " << stretch.start;
+    ASSERT_EQ(costs->seeks, int64_t(readBefore.size()));
 
     auto tower = summary::makeSpectrogramTower("cq", streams::columnSourceOf(store, RealTime(), 1500.0, 252),
                                                summary::spectrogramSpans, summary::cqBound, std::nullopt,
@@ -99,6 +112,7 @@
 
     // A step's budget is a tenth of what one column costs.
     const int64_t blocksBefore = costs->blocks;
+    const int64_t seeksBefore = costs->seeks;
     int64_t steps = 0, position = 0;
     for (; steps < 2 * n && !summary::RegionWork::tower(work, ms / 10, costs->clock.fn()).isComplete(); ++steps) {
         // The base moves on in every step until it is whole: a column or
@@ -114,8 +128,9 @@
     // Every column once (the islands again, as the stream passes them), and
     // the read that finds the end: nothing computed was thrown away.
     EXPECT_EQ(costs->blocks - blocksBefore, n + 1);
-    // The seek back to column 0 under a budget is the only one.
-    EXPECT_EQ(costs->seeks, 3);
+    // The seek back to column 0 under a budget is the only one, and there is
+    // none when the stream stood at column 0 already.
+    EXPECT_EQ(costs->seeks - seeksBefore, seeksOfTheWork);
 
     const auto got = store->read(0, RenderMode::nonBlocking(), 1 << 20);
     ASSERT_EQ(got.count, n);
@@ -126,4 +141,22 @@
                 << i << " " << r;
 }
 
+TEST(CQBaseWork, AfterSeeksStepsTooShortForAColumnStillEndWithTheColumnsOfAReadFromTheStart) {
+    // Far ahead (a seek forward past the read-ahead), then back near the
+    // start: the stream stands at column 350 with two islands stored.
+    expectShortStepsEndWithTheWhole({{2100, 50}, {300, 50}}, 1);
+}
+
+TEST(CQBaseWork, AfterOneSeekFarAheadStepsTooShortForAColumnComeBackToTheStartOnce) {
+    // The stream stands at column 2150: the work comes back over nearly all
+    // of it and meets the one island only near the end.
+    expectShortStepsEndWithTheWhole({{2100, 50}}, 1);
+}
+
+TEST(CQBaseWork, OverAnUnreadStoreStepsTooShortForAColumnNeverSeek) {
+    // The stream still stands at column 0 and nothing is stored: the work
+    // reads it straight through.
+    expectShortStepsEndWithTheWhole({}, 0);
+}
+
 }  // namespace
